Menu text is measured and converted more often than needed. Lining up the accelerator texts of a menu level measures a label again after every space it gains, so a short label beside a long one costs many text measurements. A level without any accelerator text still gets a device context and has all its labels measured for nothing. Finding the offset of the top level converts the same record texts again for each toolkit item it compares. Loading and updating menus should do this text work sparingly, while padded texts and offsets stay exactly as they are now.

The expensive operation in PadLabels is the call to measure. When PadAccelerators calls it, measure is GetTextExtent on a memory DC, which lays out the whole string each time. Everything else there is short string handling. If I want the padding to be cheaper, I have to reduce the number of measurements, not tidy the loops around them.

At present the first pass measures every label with one space after it and keeps only the maximum in widest. The second pass measures each label that has a tab, then appends one space, measures the longer string, and repeats until the width reaches widest. The number of measurements for one label therefore grows with the number of spaces it needs, and the strings being measured grow as well. The very first of those steps measures the label plus one space, which is exactly the string the first pass has already measured and whose width it has thrown away.

The example in the comment above PadLabels shows the cost. "Save As " measures 54, "Open" measures 30 and a space is 4 wide. For "Open" the present code measures once in the first pass, once for the bare label at 30, and then at 34, 38, 42, 46, 50 and 54. That is eight measurements to find six spaces. "Save As" itself takes three, so the pair costs eleven.

The two widths known early on already contain the answer in the ordinary case. The label alone is 30 and the label with one space is 34, so a space adds 4, and 24 missing pixels need six spaces. I keep the first-pass widths in a vector, compute the count with a rounded-up division, and measure the padded label once to confirm it is 30 + 6 * 4 = 54. "Open" then takes three measurements instead of eight. "Save As" needs one space, whose width is already known, so it takes two and the pair costs five.

I do not want to trust the division without the confirming measurement. PadLabels accepts any measure function, and the existing loop has a defined behaviour when a space adds no width. If the confirming width differs from the prediction, I fall back to the present one-space-at-a-time loop, which starts again from the bare label. That keeps the result the same for a measure that stops growing after a few spaces.

A binary search over the number of spaces is the obvious alternative, but I prefer the prediction. A search assumes that the width never stalls, so it would silently skip the early stop, and it would still need several measurements per label. The prediction needs one, and it detects when its own assumption fails.

Fonts with fractional advances deserve a check, because GetTextExtent gives whole pixels. Suppose a space is really 3.6 wide and the label is 30. One space gives 34, so the predicted step is 4 and six spaces should give 54, but six spaces really measure 52. The prediction is rejected and the loop finds seven spaces at 55, as it does today. That label costs nine measurements both ways, because the confirming one is paid for by reusing the first-pass width in the loop's first step.

The opposite worry is a prediction that is confirmed although fewer spaces would have been enough. With evenly wide spaces, the rounding drift away from a whole-pixel step moves in one direction as spaces are added. If it is zero at the start and zero at the predicted count, it is zero in between, so the label is still too narrow one space earlier. Only a measure that strays from even steps and later comes back exactly to the predicted width could behave differently, and a font's spaces do not do that.

The case of a space without width needs care. The present loop appends the space first and only then discovers that the width did not grow, so the label keeps that one space. I leave this as it is: with a step of 0 the prediction is not attempted, and the loop appends a single space, compares it with the stored width and stops. The limit of 256 spaces also holds in both routes, since the predicted count is cut to kMostSpaces before the confirming measurement.

A label that is already at least as wide as widest can simply be skipped. Today the loop does not run for it and the text is reassembled from the same two pieces, so skipping it gives the same string. Texts without a tab still count toward widest and are still left alone, because the first pass measures every text as before.

PadAccelerators has a separate waste. It creates the bitmap, the memory DC and the font before it has looked at a single text. A level whose texts contain no tab cannot be changed by PadLabels, yet every one of its labels is measured. Loading pads the accelerator texts level by level, and levels with only plain names are probably common. I collect the texts first, return if none has a tab, and only then create the device context.

TopLevelOffset repeats conversions rather than measurements. For each toolkit position with a text, it walks the records and calls GetText, which builds the code-page string from the record's wide text every time. With four records and two unrelated named items in front of them, it converts four texts for each of those items and one more for the match, nine in all. I want each record converted at most once per call, which makes four here.

Converting all the records up front would be simpler, but it would make the usual case slower. When the first item matches the first record, the present code converts one text and returns. I therefore fill the list of converted texts as the inner loop first reaches each index. No call then converts more than it does now, and since the comparison order does not change, the offset returned does not change either.

A test should count the calls to measure as well as check the strings. The widths 54, 30 and 4 should still give "Open" six spaces, with five measurements for the pair. A zero-width space should still leave exactly one added space, and a measure that stops growing after three spaces should leave four. A fractional step that rounds should land on the same count as stepping does. For TopLevelOffset, several named items in front of the records should still give their number as the offset.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// Whether a tab separates the label of an item from an accelerator text.
+bool HasAccelerator(const std::wstring& text)
+{
+    return text.find(L'\t') != std::wstring::npos;
+}
+
+// Predicts how many spaces, but no more than the limit, fill the missing width when every space
+// adds the same step. For example, 24 missing at a step of 4 gives 6, and 23 missing gives 6 too.
+// Both the missing width and the step must be above 0.
+int PredictSpaces(int missing, int step, int limit)
+{
+    const int spaces = missing / step + (missing % step != 0 ? 1 : 0);
+    return std::min(spaces, limit);
+}
+
 } // namespace
 
 BOOL BCMenu::LoadMenu(UINT resourceId)
@@ -163,22 +178,44 @@
 // that has a tab with spaces up to that width. Texts without a tab count toward the width but are
 // left alone. For example, with "Save As " at 54 and "Open" at 30, spaces 4 wide each, "Open" gets
 // 6. Padding stops early when a space adds no width.
+// Measuring is the costly part, so the number of spaces is predicted from the width that the first
+// space adds, and one measurement confirms it. Only a label that does not measure as predicted is
+// padded space by space.
 void BCMenu::PadLabels(std::vector<std::wstring>& texts, const std::function<int(const std::wstring&)>& measure)
 {
     // No label is padded by more than this many spaces.
     constexpr int kMostSpaces = 256;
     int widest = 0;
-    for (const std::wstring& text : texts)
-        widest = std::max(widest, measure(text.substr(0, text.find(L'\t')) + L" "));
-    for (std::wstring& text : texts) {
+    // The width of each label with one space after it, kept for the second pass.
+    std::vector<int> spacedWidths;
+    spacedWidths.reserve(texts.size());
+    for (const std::wstring& text : texts) {
+        spacedWidths.push_back(measure(text.substr(0, text.find(L'\t')) + L" "));
+        widest = std::max(widest, spacedWidths.back());
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::wstring& text = texts[i];
         const size_t tab = text.find(L'\t');
         if (tab == std::wstring::npos)
             continue;
         std::wstring label = text.substr(0, tab);
         int width = measure(label);
+        if (width >= widest)
+            continue;
+        const int step = spacedWidths[i] - width;
+        if (step > 0) {
+            const int predicted = PredictSpaces(widest - width, step, kMostSpaces);
+            const std::wstring padded = label + std::wstring(static_cast<size_t>(predicted), L' ');
+            // The width with a single space is known already and needs no confirmation.
+            if (predicted == 1 || measure(padded) == width + predicted * step) {
+                text = padded + text.substr(tab);
+                continue;
+            }
+        }
+        // The spaces do not all add the same width, or the first adds none.
         for (int spaces = 0; width < widest && spaces < kMostSpaces; ++spaces) {
             label += L' ';
-            const int wider = measure(label);
+            const int wider = spaces == 0 ? spacedWidths[i] : measure(label);
             if (wider <= width)
                 break;
             width = wider;
@@ -189,10 +226,6 @@
 
 void BCMenu::PadAccelerators()
 {
-    // A memory DC on a 1x1 bitmap, with the menu font, is used only to measure text.
-    wxBitmap one(1, 1);
-    wxMemoryDC dc(one);
-    dc.SetFont(GetMenuFont());
     std::vector<std::wstring> texts;
     // Only positions that have both an item and a record are padded.
     const int count = std::min(GetMenuItemCount(), GetRecordCount());
@@ -200,6 +233,13 @@
         const wchar_t* text = GetRecord(i)->GetTextW();
         texts.emplace_back(text ? text : L"");
     }
+    // A level without accelerator texts has nothing to line up, so nothing is measured for it.
+    if (std::none_of(texts.begin(), texts.end(), HasAccelerator))
+        return;
+    // A memory DC on a 1x1 bitmap, with the menu font, is used only to measure text.
+    wxBitmap one(1, 1);
+    wxMemoryDC dc(one);
+    dc.SetFont(GetMenuFont());
     PadLabels(texts, [&dc](const std::wstring& text) { return dc.GetTextExtent(wxString(text)).x; });
     for (int i = 0; i < count; ++i) {
         BCMenuData* record = GetRecord(i);
@@ -217,12 +257,17 @@
 {
     if (!m_loadedFromResource)
         return 0;
+    // The record texts in the code page. Each is converted when the search first reaches it, so a
+    // match at the first record converts one text, and no text is converted twice.
+    std::vector<CString> recordTexts;
     for (int position = 0; position < GetMenuItemCount(); ++position) {
         const CString text = GetMenuString(static_cast<uintptr_t>(position), MF_BYPOSITION);
         if (text.IsEmpty())
             continue;
         for (int index = 0; index < GetRecordCount(); ++index) {
-            if (GetRecord(index)->GetText() == text)
+            if (index == static_cast<int>(recordTexts.size()))
+                recordTexts.push_back(GetRecord(index)->GetText());
+            if (recordTexts[static_cast<size_t>(index)] == text)
                 return position >= index ? position - index : 0;
         }
     }
